A character format filled from an archive or by key, instead of through its setters, can misbehave. A rendering style that is not 0, 1 or 2 is stored and handed to the drawing code as it stands, and the two style setters accept such a number too. Also, isEqual can answer differently depending on which format is asked while one has not resolved its font yet. The setters should refuse an unknown style, a format should report the process default style in place of one, also after unarchiving, and isEqual should give the same answer from both sides.

The rendering style is a plain int32_t, and only three values mean something: 0 for the default grey antialiasing, 1 for grey antialiasing and 2 for unantialiased, fully hinted glyphs. The present code does not enforce this. setRenderingStyle stores whatever number it receives, setDefaultRenderingStyle does the same for the process default, and getRenderingStyle returns the stored member unchanged.

The setters are not the only way in. The class description declares _renderingStyle as an archived attribute with the type letter 'i', so an archive can put any integer there. Key-value coding can also write a declared member directly when a class offers no setter by name. awakeAfterUnarchiving looks at the font description after calling its base, but does not look at the style. A damaged archive, or one written by a later version with more styles, therefore leaves a number in the format that nobody has checked.

That number travels. QFTextBase.cpp passes getRenderingStyle straight to renderingForStyle, and QFTextView.cpp copies the style of its default format into a new format with setRenderingStyle. What renderingForStyle does with an unknown number still has to be checked, but the format is the better place to settle the question, because it owns the value and every consumer reads it from there.

The second problem concerns the same kind of format. A format that receives only its description has a null _font until something resolves it. isEqual compares its own raw _font with the result of the other format's getFont, so one side is resolved on demand and the other is not. The answer then depends on which of the two formats is asked, and on whether something has already asked the unresolved one for its font.

For the style I treat the ways in differently. A caller that passes an unknown number to a setter makes a programming error, and this file already reports those with QFAssertOr, as awakeAfterUnarchiving does for a missing description. Both setters therefore assert that the style is known and return without storing anything. Clamping 7 to 2 would be quieter, but it would invent a meaning for the number and hide the mistake at the call.

An archive deserves a milder answer. Raising because of one bad style would probably cost the user the whole document over a detail of glyph rendering. So awakeAfterUnarchiving replaces an unknown number with the process default style, which is also what a new format starts with. I prefer that to a fixed 0, because the plug-in sets the process default to 2 at launch, and a repaired format should look like the text around it.

The position of this repair matters. It goes directly after the base call, ahead of the assertion on _fontDescription, so a format without a description still ends up with a usable style even though the assertion leaves the function. It also comes before setFont, which tells formatDidChange. That hook exists for formats that lay text out again, and an override should not see the unchecked number there.

A direct keyed write passes neither the setters nor the unarchiving hook. For that case getRenderingStyle applies the same substitution when it reads. Making the setter callable by name would be another route, but it would widen what the class announces to the object system and might alter how such writes record undo steps. Checking in the getter leaves all that alone. It also protects the copy in QFTextView.cpp: the value it reads is always known, so the stricter setRenderingStyle has no reason to raise there.

With the check in the getter, the repair after unarchiving could look redundant, but it is not. If the bad number stayed in the member, the format would follow every later change of the process default, while other existing formats keep the style they have. It would also be archived again with the bad number. Storing the replacement once settles both. The price is that a style from a later version is lost when the document is saved again, which I accept because this version cannot draw it anyway.

Both substitutions rely on the process default being a known style itself. It starts as 0, and setDefaultRenderingStyle refuses anything else than the three values, so the fallback needs no check of its own. The comment on gDefaultRenderingStyle says that only initObject reads it. That already leaves out getDefaultRenderingStyle, and the fallback will read it too, so the comment has to name the new use as well.

Take an archive whose style is 7, read while the process default is 2. Under the present lines the format keeps 7 and getRenderingStyle answers 7. Under the new lines awakeAfterUnarchiving stores 2, and the getter answers 2 even if the default later becomes 1. A call of setRenderingStyle(7) on a format holding 1 stores 7 today; afterwards it raises the assertion and the format still holds 1. A stored 0, 1 or 2 passes through every one of these places unchanged.

For isEqual, take format a, which has a description of Arial at 12 pixels but no resolved font, and format b, which was given the cached Arial font of that size, both black. Today a->isEqual(b) sees a null _font against a font and answers false. b->isEqual(a) calls getFont on a, receives the shared cached font and answers true. Once that has happened, a->isEqual(b) answers true as well. With both fonts taken through getFont, the first call already answers true, and the order of the questions no longer matters.

The rest of the comparison stays as it is. One null font and one real font still differ, two null fonts still match, and the colours are compared as before. The style remains outside the comparison, as the class documents. Asking this format for its own font may resolve and keep it, which is the same effect the call already has on the other format, so it brings no new kind of side effect.

Tests should pin down that both setters raise for -1 and 3 and leave the previous value in place, and that 0, 1 and 2 are still accepted. An archive with an unknown style should read back as the default in force at that moment and keep it after the default changes. A keyed write of an unknown style should read as the current default. Finally, a format holding only a description should equal a format with the matching font when it is the first one asked, before anything has resolved its font.

@@ -4,7 +4,9 @@
  * but not the font. The method table lets "setFont" and "getFont" be called by name. The font
  * follows the description: setFont stores both, and after unarchiving, awakeAfterUnarchiving and
  * getFont resolve the font from the description. New formats get one shared black colour and the
- * process default style.
+ * process default style. A rendering style is one of the numbers 0, 1 and 2. The setters refuse any
+ * other number. One that arrives past them is replaced by the process default style after
+ * unarchiving, and read as the process default style after a direct keyed write.
  */
 #include "QFUserInterface/Graphics/QFCharacterFormat.h"
 
@@ -18,8 +20,37 @@
 
 namespace {
 
-// Read only by initObject, so a change affects only formats initialized afterwards.
-int32_t gDefaultRenderingStyle = 0;
+// The rendering styles a format can hold. Archives keep these numbers, so a number must not change
+// its meaning.
+constexpr int32_t kStandardStyle = 0; // the default, grey antialiasing
+constexpr int32_t kAntialiasedStyle = 1; // grey antialiasing
+constexpr int32_t kUnantialiasedStyle = 2; // unantialiased, fully hinted glyphs
+
+constexpr bool isKnownRenderingStyle(int32_t style)
+{
+    switch (style) {
+    case kStandardStyle:
+    case kAntialiasedStyle:
+    case kUnantialiasedStyle:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Given to new formats by initObject, and used in place of a number that is no rendering style. A
+// change leaves the known style of an existing format alone. It is always a known style itself,
+// since setDefaultRenderingStyle refuses any other number.
+int32_t gDefaultRenderingStyle = kStandardStyle;
+
+// The style itself when it is known, else the process default style. For numbers that did not come
+// through setRenderingStyle: archived ones and those written directly by key.
+int32_t renderingStyleOrDefault(int32_t style)
+{
+    if (isKnownRenderingStyle(style))
+        return style;
+    return gDefaultRenderingStyle;
+}
 
 // Both invokeSelectorWithArguments and respondsToSelector look selectors up in this one table.
 constexpr QFMethodRow<QFCharacterFormat> kMethods[] {
@@ -34,6 +65,8 @@
     static constexpr QFMemberRow kMembers[] {
         // The font itself is not archived; it is rebuilt from _fontDescription.
         QF_TO_ONE(QFCharacterFormat, _textColor, "QFColor"),
+        // Any integer fits this row, so an archive or a keyed write can bring a number that is no
+        // style; awakeAfterUnarchiving and getRenderingStyle deal with it.
         QF_ATTRIBUTE(QFCharacterFormat, _renderingStyle, 'i'),
         QF_TO_ONE(QFCharacterFormat, _fontDescription, "QFFontDescription"),
     };
@@ -76,6 +109,10 @@
 void QFCharacterFormat::awakeAfterUnarchiving(QFObject* unarchiverOrLoader)
 {
     QFObject::awakeAfterUnarchiving(unarchiverOrLoader);
+    // An unknown style is replaced for good, so the format keeps its style when the process default
+    // changes later, and is archived with a known one. This is done before the check below, which
+    // may leave, and before setFont, whose formatDidChange may already ask for the style.
+    _renderingStyle = renderingStyleOrDefault(_renderingStyle);
     QFAssertOr(_fontDescription, return);
     // If the description gives no font, _font stays unset and getFont tries again on later calls.
     if (QFFont* font = _fontDescription->getFont())
@@ -89,10 +126,13 @@
     if (!other || !isMemberOfClassOfObject(other))
         return false;
     auto* format = static_cast<QFCharacterFormat*>(other);
+    // Both fonts are taken through getFont: either format may still hold only its description, and
+    // the answer must not depend on which of the two is asked.
+    QFFont* font = getFont();
     QFFont* otherFont = format->getFont();
     // Two fonts match when they are the same pointer, or both are non-null and isEqual; one null
     // and one non-null differ.
-    if (_font != otherFont && (!_font || !otherFont || !_font->isEqual(otherFont)))
+    if (font != otherFont && (!font || !otherFont || !font->isEqual(otherFont)))
         return false;
     QFColor* otherColor = format->getTextColor();
     return _textColor == otherColor || (_textColor && otherColor && _textColor->isEqual(otherColor));
@@ -139,11 +179,15 @@
 
 int32_t QFCharacterFormat::getRenderingStyle()
 {
-    return _renderingStyle;
+    // A direct keyed write passes neither setRenderingStyle nor awakeAfterUnarchiving, so the
+    // number is checked here as well. Callers can hand the result to setRenderingStyle safely.
+    return renderingStyleOrDefault(_renderingStyle);
 }
 
 void QFCharacterFormat::setRenderingStyle(int32_t style)
 {
+    // An unknown style is the caller's mistake; the format keeps the style it has.
+    QFAssertOr(isKnownRenderingStyle(style), return);
     _renderingStyle = style;
 }
 
@@ -154,6 +198,9 @@
 
 void QFCharacterFormat::setDefaultRenderingStyle(int32_t style)
 {
-    // Formats that already exist keep their style.
+    // Every fallback ends at this value, so an unknown style is refused and the old default stays.
+    QFAssertOr(isKnownRenderingStyle(style), return);
+    // Formats that already exist keep their style; only one whose stored number is unknown reads as
+    // the new default.
     gDefaultRenderingStyle = style;
 }
